The code that builds the statistics texts repeats the same two-step rule for every buffer: print the text up to a capacity, then clear the last slot by hand, because the print call leaves no terminator when the text fills the buffer. Each capacity is therefore written twice, once as a size and once as a size minus one. If the two drift apart, or the second step is forgotten, a long text ends up unterminated or cut in the wrong place. State the rule and each formatted buffer's capacity once per write, and keep every resulting text exactly as it is today.

Seven buffers here are filled with `_snwprintf`: the members `m_FPSStats`, `m_frameStats`, `m_StaticFrameStats` and `m_DeviceStats`, and the locals `formats`, `depth` and `multisample`. `_snwprintf` writes no terminator when the text reaches the given count, so each of them is followed by an assignment that clears the last slot. The reason is explained only beside `m_FPSStats`, in a comment that says the buffers below do the same. A reader who starts at the device text has to find that comment elsewhere to know why the assignment is there.

The awkward part is that the two halves agree only by hand. The pairs are 64 with 63, 256 with 255, 100 with 99, 32 with 31 and 40 with 39. If someone enlarges `formats` to 120 and leaves index 99 alone, any text longer than 99 characters is cut early, and if the assignment is forgotten, a text that fills all 120 places has no terminator. The compiler accepts both mistakes. For `depth` and `multisample` the assignment also sits outside the condition that does the printing, so it is not obvious which write it protects.

I want one small function in an unnamed namespace, `FormatText`, that takes the buffer, its capacity, the format and the arguments. It calls `_snwprintf` and then clears `buffer[capacity - 1]`. Each call site names its capacity once, and the explanation of the missing terminator moves next to the only assignment that needs it. The function stays local to this source file, so nothing has to be declared for other code.

The function could deduce the size from an array reference, which would remove the capacity from the calls as well. I prefer to pass it, because deduction works only if the members are declared as true arrays, and that would still have to be checked. It would also tie this cleanup to how the members are stored. Switching to a print function that always terminates is another option, but those differ in what they do with a text that is too long. Keeping `_snwprintf` inside the function means that truncation cannot change.

A parameter pack forwards the arguments, so no `va_list` handling and no new include are needed. The arguments are taken by value, so `identifier.Description` and the `depth`, `multisample` and `formats` arrays arrive as pointers, just as they do in a direct call. The `float` in `fps` is promoted to `double` when it reaches `_snwprintf`, so `%0.2f` still receives what it expects.

Two inputs show that the result is the same. A rate of 59.8 gives "59.80 fps" in `m_FPSStats` both now and afterwards, and clearing slot 63 does not touch it. For the device text, take type "HAL", processing " (hw vp)" and a description of 300 characters. The full text is 3 + 8 + 2 + 300 = 313 characters. Today `_snwprintf` fills 256 places without a terminator, and the assignment to index 255 leaves the first 255 characters. With capacity 256, `FormatText` clears the same index and leaves the same 255 characters.

The conditional locals need a closer look, because their last slot is no longer cleared when nothing is printed. Both `depth` and `multisample` start as `L""`, which zeroes the whole array, so they are already terminated in that case. The nonmaskable branch uses `wcscpy`, which writes its own terminator, and its fixed text of 26 characters fits in 40 places. `formats` has no initializer, but one of its two branches always prints, so it is always terminated. The locks stay where they are, and the shared buffers are still written while `m_stateLock` is held.

No caller has to change. Existing tests already read the text from `GetFrameStats` with and without the rate, and they should pass untouched. A useful further check would set a static text of 255 characters and call `GetFrameStats(false)`: the leading space makes 256 characters, so the result should be the space followed by the first 254 characters of that text, 255 in all. That pins the exact-fill case, the shortest text for which `_snwprintf` leaves the terminator out.

@@ -6,6 +6,19 @@
 #include <cwchar>
 
 namespace ZQ {
+
+namespace {
+
+// Formats into buffer, which has capacity places, terminator included; a longer text is cut to
+// fit. _snwprintf leaves no terminator when the text fills the buffer, so the last slot is always
+// cleared here.
+template <typename... Args>
+void FormatText(wchar_t* buffer, size_t capacity, const wchar_t* format, Args... args) {
+    _snwprintf(buffer, capacity, format, args...);
+    buffer[capacity - 1] = 0;
+}
+
+} // namespace
 
 // Counts frames and, once more than a second has passed since the last update, turns the count
 // into a rate. Example: 61 frames over 1.02 s give 59.80, stored as "59.80 fps", and both the time
@@ -31,18 +44,14 @@
     SetLastStatsUpdateFrames(0);
     // Only the text is written under the lock; the rate and counters are set before it.
     ZQLock lock(&m_stateLock);
-    _snwprintf(m_FPSStats, 64, L"%0.2f fps", fps);
-    // _snwprintf leaves no terminator when the text fills the buffer, so the last slot is cleared
-    // by hand; each buffer below does the same.
-    m_FPSStats[63] = 0;
+    FormatText(m_FPSStats, 64, L"%0.2f fps", fps);
 }
 
 // Joins the rate and the static text into one member buffer that every call rewrites, and returns
 // that buffer. With showFPS false the text begins with a space.
 const wchar_t* ZQDirect3d::GetFrameStats(bool showFPS) {
     ZQLock lock(&m_stateLock);
-    _snwprintf(m_frameStats, 256, L"%ls %ls", showFPS ? m_FPSStats : L"", m_StaticFrameStats);
-    m_frameStats[255] = 0;
+    FormatText(m_frameStats, 256, L"%ls %ls", showFPS ? m_FPSStats : L"", m_StaticFrameStats);
     return m_frameStats;
 }
 
@@ -55,31 +64,27 @@
     wchar_t formats[100];
     // When both formats match only one name is shown; otherwise both, backbuffer first.
     if (pp.BackBufferFormat == settings.AdapterFormat)
-        _snwprintf(formats, 100, L"%ls", ZQD3DFormatName(settings.AdapterFormat));
+        FormatText(formats, 100, L"%ls", ZQD3DFormatName(settings.AdapterFormat));
     else
-        _snwprintf(formats, 100, L"backbuf %ls, adapter %ls", ZQD3DFormatName(pp.BackBufferFormat),
+        FormatText(formats, 100, L"backbuf %ls, adapter %ls", ZQD3DFormatName(pp.BackBufferFormat),
                    ZQD3DFormatName(settings.AdapterFormat));
-    formats[99] = 0;
     wchar_t depth[32] = L"";
     if (pp.EnableAutoDepthStencil)
-        _snwprintf(depth, 32, L" (%ls)", ZQD3DFormatName(pp.AutoDepthStencilFormat));
-    depth[31] = 0;
+        FormatText(depth, 32, L" (%ls)", ZQD3DFormatName(pp.AutoDepthStencilFormat));
     wchar_t multisample[40] = L"";
     // Nonmaskable gets its own wording; any other type but none shows its count, so type 4 reads "
     // (4x Multisample)".
     if (pp.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE)
         wcscpy(multisample, L" (Nonmaskable Multisample)");
     else if (pp.MultiSampleType != D3DMULTISAMPLE_NONE)
-        _snwprintf(multisample, 40, L" (%dx Multisample)", static_cast<int>(pp.MultiSampleType));
-    multisample[39] = 0;
+        FormatText(multisample, 40, L" (%dx Multisample)", static_cast<int>(pp.MultiSampleType));
     // Every interval except immediate counts as vsync on, the default interval included.
     const bool vsync = pp.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
     // The pieces are built in locals, so the lock is held only while the shared text is written.
     ZQLock lock(&m_stateLock);
-    _snwprintf(m_StaticFrameStats, 256, L"Vsync %ls (%dx%d), %ls%ls%ls", vsync ? L"On" : L"Off",
+    FormatText(m_StaticFrameStats, 256, L"Vsync %ls (%dx%d), %ls%ls%ls", vsync ? L"On" : L"Off",
                static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight), formats, depth,
                multisample);
-    m_StaticFrameStats[255] = 0;
 }
 
 // Defines a getter and a setter for each text buffer. The getter returns the buffer itself, so the
@@ -136,8 +141,7 @@
         d3d->GetAdapterIdentifier(settings.AdapterOrdinal, 0, &identifier);
     ZQLock lock(&m_stateLock);
     // %hs because the adapter description is a narrow character array.
-    _snwprintf(m_DeviceStats, 256, L"%ls%ls: %hs", type, processing, identifier.Description);
-    m_DeviceStats[255] = 0;
+    FormatText(m_DeviceStats, 256, L"%ls%ls: %hs", type, processing, identifier.Description);
 }
 
 } // namespace ZQ
